EncodePng trusts that a test's samples fit its PngSpec. A sample too large for the bit depth is silently altered or changes its neighbours, surplus samples are ignored, and too few end the test with a bare exception. Each such mistake should fail the test with a message saying what is wrong and give an empty vector, so nobody blames the reader for a bad fixture.

EncodePng takes each value from spec.samples and packs it into a row. For depths below 16 it shifts v left and ORs the result into a byte, with no check that v fits in spec.bitDepth bits. The number of samples is never compared with the picture's dimensions either. The only guard is the bounds check inside samples.at, and that catches just one direction of the mismatch.

Take a greyscale picture of 2 by 1 pixels at 2 bits with samples 0 and 4. For the second sample, bit is 2 and the shift is 4, so 4 becomes 0x40, which is the low bit of the first pixel. The file then holds 1 and 0 instead of 0 and 4, and a comparison after decoding points at the reader. At 8 bits a sample of 256 simply becomes 0 through the cast. With the new check, both cases stop at the offending sample, and the message gives its index, its value and the depth. The count has a similar problem: an RGB picture of 2 by 2 pixels needs 12 samples. With 9, samples.at(9) throws std::out_of_range, which says nothing about width, height or channels; with 15, the last three are dropped unnoticed. Both now produce a failure that names the count found and the count needed.

I could mask v to the depth instead, which would protect the neighbouring pixels, but the file would still differ from what the test asked for, and silently. Failing is better, because the header defines samples as width * height * channels values in the file's own depth, so anything else is a mistake in the test. I use ADD_FAILURE and an empty vector because the header already promises that result for a libpng failure, so callers get one kind of failure to deal with. The visible difference for a caller is that too few samples no longer throw: the test records the failure and carries on with empty bytes.

The range check belongs in the branch for depths below 16, since a std::uint16_t always fits in 16 bits. It compares against the bit depth and not against the palette size, so a palette index beyond the palette is still accepted as long as it fits the depth. The largest valid value also passes: 3 at 2 bits shifts down to 0, while 4 leaves 1. The count check comes before the rows are allocated, and a picture with zero width and no samples passes it, so that case goes on as before.

A test should pin down the 2-bit value 4, the 8-bit value 256, one sample too few and one too many, each giving a non-fatal failure and an empty vector. It should also confirm that the maximum value at each depth still encodes without a failure.

@@ -109,17 +109,35 @@
 
 std::vector<std::uint8_t> EncodePng(const PngSpec& spec) {
     const int channels = ChannelCount(spec.colourType);
+    // A wrong count means that the test's samples and dimensions disagree. Too few would run into
+    // the exception of samples.at below, and too many would go unnoticed.
+    const std::size_t expected = std::size_t(spec.width) * spec.height * channels;
+    if (spec.samples.size() != expected) {
+        ADD_FAILURE() << "the test picture has " << spec.samples.size() << " samples, but "
+                      << spec.width << " x " << spec.height << " pixels with " << channels
+                      << " channel(s) need " << expected;
+        return {};
+    }
     // Rounds up to whole bytes: 5 pixels of one 2-bit channel need (10 + 7) / 8 = 2.
     const std::size_t rowBytes = (std::size_t(spec.width) * channels * spec.bitDepth + 7) / 8;
     std::vector<std::vector<png_byte>> rows(spec.height, std::vector<png_byte>(rowBytes, 0));
     std::vector<png_bytep> rowPointers;
     for (std::int32_t y = 0; y < spec.height; ++y) {
         for (std::size_t i = 0; i < std::size_t(spec.width) * channels; ++i) {
-            const std::uint16_t v = spec.samples.at(y * std::size_t(spec.width) * channels + i);
+            const std::size_t index = y * std::size_t(spec.width) * channels + i;
+            const std::uint16_t v = spec.samples.at(index);
             if (spec.bitDepth == 16) {
                 rows[y][2 * i] = static_cast<png_byte>(v >> 8);
                 rows[y][2 * i + 1] = static_cast<png_byte>(v);
             } else {
+                // Bits above the depth would land in the samples before this one or be cut off at
+                // the byte's edge, and the file would not hold what the test asked for. A palette
+                // index only has to fit the depth, not the palette.
+                if ((v >> spec.bitDepth) != 0) {
+                    ADD_FAILURE() << "sample " << index << " of the test picture is " << v
+                                  << ", which does not fit in " << spec.bitDepth << " bit(s)";
+                    return {};
+                }
                 const std::size_t bit = i * spec.bitDepth;
                 // Earlier samples take the higher bits: at 2 bits, i = 1 gives bit 2 and a shift
                 // of 8 - 2 - 2 = 4. At 8 bits the shift is 0.
